When a message box adds a last line naming a file and the reason for a failure, a very long path fills that line and the reason is cut off. The user then sees a path but not what went wrong. Shorten an overlong path in that line so the reason stays readable and the file's name is still shown. Cutting an overlong last line should also not split a surrogate pair.

FileReasonLine builds 「path」: reason with the path at full length, and FileFailureLine passes through it. ShowNumberedBox then keeps only the first kMessageTextCapacity - 1 characters of the detail, which is 255. Because the reason stands last, it is the first thing that cut removes. The comment there says that a long name cannot push the reason out. That holds for a name inside the table's text, which is formatted separately, but not for a path inside the detail itself. The settings file and master table reports both use such lines.

Take a path of 300 characters and the eleven-character reason ディスクがいっぱいです. The line is 315 characters long today, so the box shows the opening bracket and 254 characters of path, and nothing of the reason. With the change, the brackets, colon and space take 4 of the 255 characters and the reason takes 11, which leaves 240 for the path. The path becomes "…" followed by its last 239 characters, and the whole line is exactly 255 characters long. I keep the end of the path because the file's name stands there.

The shortening belongs in FileReasonLine, since only there are path and reason still separate. ShowNumberedBox receives one finished text and would have to search it for the closing bracket, which a path may contain too. Raising the limit would only move the problem to a longer path, and putting the reason first would change the wording of every such line. The consequence is that FileReasonLine and FileFailureLine now return a shortened path when the line would not fit. A line that fits in 255 characters comes back as before.

A reason can be long as well, and it must not squeeze the path away entirely. The path therefore always has room for 64 characters, so a reason of up to 187 characters survives whole beside any path. A longer reason can still lose its end to the cut in ShowNumberedBox, which stays as the final limit. That cut counts UTF-16 code units, so today a detail of 300 units with a surrogate pair at indexes 254 and 255 ends in a lone high half. It will stop at 254 units instead. The shortened path needs the same care at its start: if the first kept unit is a low half, it is dropped too, and the path is one unit shorter than its room.

Tests should pin both sides of the boundary: with the eleven-character reason, a path of 240 characters is untouched and one of 241 starts with "…" and still ends in its own last characters. A box reported with a 300-character path should end in the full reason. A reason of 187 characters beside a long path should give a line of 255, and one pair placed across each cut should leave no lone half. The comment in ShowNumberedBox also has to say what its limit really protects.

@@ -45,8 +45,29 @@
   return FileReasonLine(path, ErrorText(error));
 }
 
+namespace {
+
+// What a long reason always leaves to the path, in characters.
+constexpr size_t kLeastPathRoom = 64;
+
+// `path` in at most `room` characters: a longer one keeps its end, where the file's name stands,
+// after a "…" for the rest.
+std::u16string ShortenedPath(std::u16string_view path, size_t room) {
+  if (path.size() <= room) return std::u16string(path);
+  size_t start = path.size() - (room - 1);
+  // A surrogate pair is left out whole.
+  if (path[start] >= 0xDC00 && path[start] <= 0xDFFF) ++start;
+  return u"…" + std::u16string(path.substr(start));
+}
+
+}  // namespace
+
 std::u16string FileReasonLine(std::u16string_view path, std::u16string_view reason) {
-  return u"「" + std::u16string(path) + u"」: " + std::u16string(reason);
+  // A box shows kMessageTextCapacity - 1 characters of this line, and the reason stands last: a
+  // path too long for that gives way to it. The brackets, the colon and the space take four.
+  constexpr size_t kRoom = kMessageTextCapacity - 1 - 4;
+  const size_t pathRoom = reason.size() + kLeastPathRoom < kRoom ? kRoom - reason.size() : kLeastPathRoom;
+  return u"「" + ShortenedPath(path, pathRoom) + u"」: " + std::u16string(reason);
 }
 
 void ReportMessageArgs(int32_t code, int32_t severity, const MessageArg* args, size_t count) {
@@ -71,9 +92,15 @@
   const size_t used = count < entry->argumentCount ? count : entry->argumentCount;
   std::u16string text = FormatMessageText(entry->text, args, used);
   if (!detail.empty()) {
-    // The detail has a buffer of its own size, so a long name cannot push the reason out.
+    // The detail has a buffer of its own size, so a long name in the text above cannot push it
+    // out. A cut does not part a surrogate pair.
+    size_t length = detail.size();
+    if (length > kMessageTextCapacity - 1) {
+      length = kMessageTextCapacity - 1;
+      if (detail[length - 1] >= 0xD800 && detail[length - 1] <= 0xDBFF) --length;
+    }
     text += u'\n';
-    text += detail.substr(0, kMessageTextCapacity - 1);
+    text += detail.substr(0, length);
   }
   return ShowMessageBox(nullptr, text, MessageCaption(code, severity), type);
 }
